The main window tests leave gaps around what a start reads and writes in the settings files. Of the five input histories, two are checked on reading and one on saving, so a swapped or lost list could pass unnoticed. Nothing pins that a second copy's step aside stays out of the saved bounds, that a shown window's bounds are used by the next start, or that a search is not kept when the user has not asked for that. Please cover these cases, and stop the affected tests from repeating the same preparation of settings and start-up.

The tests I want to strengthen all do the same thing: put settings on disk, run the window's deferred start-up with no display, and look at what was read and what is on disk afterwards. Each one spells this out for itself. The checks at the end are the valuable part, and they are thinner than the preparation in front of them.

The clearest gap is the history test. It writes a file-name history and an included-extensions history, starts the window, compares those two boxes, and then reads back only the file-name history. The search text, the path filter and the excluded extensions are absent. The settings code handles five lists by position, both in TSettingsCompanions::Of and in the array the window fills, so the likely mistake is two lists changing places. If the search text and path lists were swapped, the present test would still pass.

I therefore want one table with a record per history: the file suffix, the bytes stored before the start, and the entries the box must show. TfrmDrive already offers HistoryBoxes(), which is documented to return the boxes in the order of the settings file, so the table can follow that order. Each list has different entries, because identical entries would hide a swap.

Relying on HistoryBoxes() alone would weaken the test, since the method itself could return the boxes in a wrong order. The present test names eFilenameContain and the included-extensions box directly, and I keep that by checking that positions 0 and 3 are those controls. Positions 1 and 2 get the same treatment with the search text box and ePathContain. I leave position 4 to its contents, because the other four identities and its own entries already pin it well.

The included extensions show the difference between reading and saving. The file holds .txt and then .doc, and the box shows .doc and then .txt because it is sorted. The present test stops there for this list. Its comment says that the file keeps what the box holds, so after the close the file should hold .doc, CRLF, .txt, CRLF. I compare every saved file with its expected entries joined by CRLF plus a final CRLF. For the file names this gives alpha, CRLF, beta, CRLF, which is exactly the byte string the present check demands.

I do not know that the other three boxes are unsorted. Their stored entries are therefore already in ascending order, such as .bak before .tmp, so the expectation holds whether or not a box sorts. Only the included extensions need an unsorted input, and for them the present check already establishes the sorting.

The second gap is in the cascade test. It stores the bounds 40, 50, MainMinWidth, 400 and starts twice, the second time with SetAnotherCopyRunning(true). It checks the two geometries, the second being moved by CascadeStep in both directions. It does not check the file afterwards. If the moved position were saved, the bounds would creep across the screen with each extra copy. The window header says that a window never shown saves the bounds the settings file held, so after both rounds the file must still say 40, 50, MainMinWidth, 400.

The bounds test has a related hole. It stores 30, 40, 1500, 1000, confirms that an unseen run leaves them alone, then shows the window, sets 20, 30, 720, 500, and confirms that normalGeometry() is what was saved. Nobody then starts from that file. I add a second window that starts unseen and must have the geometry the first one saved, and the file must still hold it afterwards. The size matters here: the cascade test notes an offscreen screen of 800x600, and a window at 20, 30 of 720 by 500 ends at 740 and 530. It fits, so placement should have no reason to move or shrink it.

The third gap is the opposite case of remembering a search. The present test stores RememberLastSearch as true, runs a search from the command line with -exit, and finds its path and the *.txt filter in the file with LastSearchSuffix. An implementation that always wrote that file would pass as well. That matters to a user who has left the option off and expects the search not to be kept. With default TProgramSettings, where RememberLastSearch is false, the same command line must leave no such file.

A check that a file is absent can succeed for the wrong reason, for instance when the close saved nothing at all. So the new test first requires that the window closed and that the file-kinds companion exists. The preparation passes no companion lists to SaveProgramSettings and so does not create that file. Its presence therefore shows that the window's own save ran before I draw a conclusion from the missing search file.

For the repeated preparation I considered a test fixture, but these tests differ in when they build the window and with which parameters, and one of them builds it inside a loop. Plain functions in the anonymous namespace beside MakeTree suit that better. StoreSettings writes the settings and returns a bool, so each caller can keep a fatal ASSERT_TRUE. That also checks the ForceDirectories result in the bounds test, which ignores it today. StoredBounds replaces that test's local lambda, because the cascade test now needs the same reading.

StartUnseen stops the start-up timer, captures stderr, runs TimerTimer and returns the captured text. Returning the text lets the start without a display keep its search for "no display" in the output, while the other callers ignore the result. In the cascade loop the timer is now stopped after SetAnotherCopyRunning instead of before it. No events are processed between building the window and stopping the timer, so the timer cannot fire in that interval. Since the function returns std::string, I include the string header explicitly.

I leave the option that clears the histories on exit out of this work. I would first have to check whether a run without a display clears them at all, and a guess has no place in an expectation. The same goes for the stored search-window size, which is kept in 96-dpi units and may be rounded on the way. Everything I add rests on documented behaviour of the settings functions and the window, or on checks these tests already make.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <QAbstractItemModel>
 #include <QAction>
@@ -52,6 +53,34 @@
     return aTree.Path("tree/");
 }
 
+// Writes the settings file the next start reads, without companion files.
+bool StoreSettings(const TProgramSettings& aValues) {
+    const QString fileName = UserSettingsFilename();
+    TSearchSettings search;
+    ResetSearchSettings(search);
+    return ForceDirectories(fileName.left(fileName.lastIndexOf(u'/') + 1)) &&
+           SaveProgramSettings(fileName, aValues, {}, search, false);
+}
+
+// The main window's bounds as the settings file holds them now.
+QRect StoredBounds() {
+    QString fileName = UserSettingsFilename();
+    TProgramSettings values;
+    TSearchSettings search;
+    ResetSearchSettings(search);
+    EXPECT_TRUE(LoadProgramSettings(fileName, values, {}, search));
+    return QRect(values.MainLeft, values.MainTop, values.MainWidth, values.MainHeight);
+}
+
+// Runs the deferred start-up at once, with no display to show the window,
+// and returns what it wrote to stderr.
+std::string StartUnseen(TfrmMain& aWindow) {
+    aWindow.StartUpTimer().stop();
+    testing::internal::CaptureStderr();
+    aWindow.TimerTimer();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(MainWindow, CloseDuringASearchWaitsForItToUnwind) {
     TXdgEnvironment xdg;
     TfrmMain window({});
@@ -226,20 +255,15 @@
     stored.MainTop = 50;
     stored.MainWidth = MainMinWidth;
     stored.MainHeight = 400;
-    TSearchSettings search;
-    ResetSearchSettings(search);
-    const QString fileName = UserSettingsFilename();
-    ASSERT_TRUE(ForceDirectories(fileName.left(fileName.lastIndexOf(u'/') + 1)));
-    ASSERT_TRUE(SaveProgramSettings(fileName, stored, {}, search, false));
+    ASSERT_TRUE(StoreSettings(stored));
     QList<QRect> placed;
     for (const bool another : {false, true}) {
         TfrmMain window({});
-        window.StartUpTimer().stop();
         window.SetAnotherCopyRunning(another);
-        testing::internal::CaptureStderr();
-        window.TimerTimer(); // places the window; no display: it ends
-        testing::internal::GetCapturedStderr();
+        StartUnseen(window); // places the window; no display: it ends
         placed << window.geometry();
+        // The step is not saved: the file keeps the bounds both copies read.
+        EXPECT_EQ(StoredBounds(), QRect(40, 50, MainMinWidth, 400)) << "another copy: " << another;
     }
     ASSERT_EQ(placed.size(), 2);
     EXPECT_EQ(placed[0], QRect(40, 50, MainMinWidth, 400));
@@ -265,24 +289,40 @@
     TXdgEnvironment xdg;
     const QString settings = UserSettingsFilename();
     ASSERT_TRUE(ForceDirectories(settings.left(settings.lastIndexOf(u'/') + 1)));
-    const QByteArray names("alpha\r\nbeta\r\n");
-    const QByteArray extensions(".txt\r\n.doc\r\n");
-    ASSERT_TRUE(ReplaceFileContents(settings + FilenameHistorySuffix, names));
-    ASSERT_TRUE(ReplaceFileContents(settings + ExtIncHistorySuffix, extensions));
-    TfrmMain window({});
-    window.StartUpTimer().stop();
-    testing::internal::CaptureStderr();
-    window.TimerTimer(); // no display: it saves and ends
-    testing::internal::GetCapturedStderr();
+    struct THistoryFile {
+        QString Suffix;
+        QByteArray Stored;
+        QStringList Shown;
+    };
+    // In the order of HistoryBoxes(); no two hold the same entries, so that
+    // lists that change places are noticed.
+    const QList<THistoryFile> files{
+        {FilenameHistorySuffix, "alpha\r\nbeta\r\n", QStringList{"alpha", "beta"}},
+        {ContentsHistorySuffix, "invoice\r\ntotal\r\n", QStringList{"invoice", "total"}},
+        {PathHistorySuffix, "archive\r\nprojects\r\n", QStringList{"archive", "projects"}},
+        {ExtIncHistorySuffix, ".txt\r\n.doc\r\n", QStringList{".doc", ".txt"}},
+        {ExtExcHistorySuffix, ".bak\r\n.tmp\r\n", QStringList{".bak", ".tmp"}},
+    };
+    for (const THistoryFile& file : files)
+        ASSERT_TRUE(ReplaceFileContents(settings + file.Suffix, file.Stored)) << file.Suffix.toStdString();
+    TfrmMain window({});
+    StartUnseen(window); // no display: it saves and ends
     TfrmDrive* form = window.SearchWindow();
-    EXPECT_EQ(form->eFilenameContain->History(),
-              (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
-    // A sorted box shows its entries sorted; the file keeps what the box holds.
-    EXPECT_EQ(form->FileKindPanel()->IncludedExtensionsHistory()->History(),
-              (QStringList{QStringLiteral(".doc"), QStringLiteral(".txt")}));
-    QByteArray saved;
-    ASSERT_TRUE(ReadFileContents(settings + FilenameHistorySuffix, saved, 1 << 20));
-    EXPECT_EQ(saved, names);
+    const QList<THistoryComboBox*> boxes = form->HistoryBoxes();
+    ASSERT_EQ(boxes.size(), files.size());
+    EXPECT_EQ(boxes[0], form->eFilenameContain);
+    EXPECT_EQ(boxes[1], form->ContentsGroup()->SearchTextHistory());
+    EXPECT_EQ(boxes[2], form->ePathContain);
+    EXPECT_EQ(boxes[3], form->FileKindPanel()->IncludedExtensionsHistory());
+    for (int i = 0; i < files.size(); ++i) {
+        const std::string name = files[i].Suffix.toStdString();
+        EXPECT_EQ(boxes[i]->History(), files[i].Shown) << name;
+        // A sorted box shows its entries sorted; the file keeps what the box holds.
+        const QByteArray expected = files[i].Shown.join(QStringLiteral("\r\n")).toUtf8() + QByteArray("\r\n");
+        QByteArray saved;
+        ASSERT_TRUE(ReadFileContents(settings + files[i].Suffix, saved, 1 << 20)) << name;
+        EXPECT_EQ(saved, expected) << name;
+    }
     EXPECT_EQ(form->IsAdmin(), CanReadVolumesDirectly());
     EXPECT_TRUE(form->FirstRun()); // never shown yet, and no command line
 }
@@ -342,31 +382,26 @@
     stored.MainTop = 40;
     stored.MainWidth = 1500;
     stored.MainHeight = 1000;
-    TSearchSettings search;
-    ResetSearchSettings(search);
-    QString fileName = UserSettingsFilename();
-    ForceDirectories(fileName.left(fileName.lastIndexOf(u'/') + 1));
-    ASSERT_TRUE(SaveProgramSettings(fileName, stored, {}, search, false));
-    const auto read = [&] {
-        TProgramSettings values;
-        EXPECT_TRUE(LoadProgramSettings(fileName, values, {}, search));
-        return QRect(values.MainLeft, values.MainTop, values.MainWidth, values.MainHeight);
-    };
+    ASSERT_TRUE(StoreSettings(stored));
     // A run no one sees (here: no display) leaves the user's bounds alone.
     TfrmMain window({});
-    window.StartUpTimer().stop();
-    testing::internal::CaptureStderr();
-    window.TimerTimer();
-    testing::internal::GetCapturedStderr();
+    StartUnseen(window);
     EXPECT_TRUE(window.Closed());
-    EXPECT_EQ(read(), QRect(30, 40, 1500, 1000));
+    EXPECT_EQ(StoredBounds(), QRect(30, 40, 1500, 1000));
 
     // Once shown, it saves where it is.
     window.show();
     window.setGeometry(20, 30, 720, 500);
     ASSERT_TRUE(window.SaveSettings());
-    EXPECT_EQ(read(), window.normalGeometry());
-    EXPECT_NE(read(), QRect(30, 40, 1500, 1000));
+    const QRect shownAt = window.normalGeometry();
+    EXPECT_EQ(StoredBounds(), shownAt);
+    EXPECT_NE(StoredBounds(), QRect(30, 40, 1500, 1000));
+
+    // The next start is placed there and, unseen, leaves those bounds alone.
+    TfrmMain next({});
+    StartUnseen(next);
+    EXPECT_EQ(next.geometry(), shownAt);
+    EXPECT_EQ(StoredBounds(), shownAt);
 }
 
 // "Remember last search values" keeps the search that ran last, also one
@@ -376,22 +411,30 @@
     const QString tree = MakeTree(xdg.Tree());
     TProgramSettings stored;
     stored.RememberLastSearch = true;
-    TSearchSettings search;
-    ResetSearchSettings(search);
-    const QString fileName = UserSettingsFilename();
-    ASSERT_TRUE(ForceDirectories(fileName.left(fileName.lastIndexOf(u'/') + 1)));
-    ASSERT_TRUE(SaveProgramSettings(fileName, stored, {}, search, false));
+    ASSERT_TRUE(StoreSettings(stored));
     TfrmMain window({QStringLiteral("-path"), tree, QStringLiteral("-fname"), QStringLiteral("*.txt"),
                      QStringLiteral("-exit")});
-    window.StartUpTimer().stop();
-    testing::internal::CaptureStderr();
-    window.TimerTimer();
-    testing::internal::GetCapturedStderr();
+    StartUnseen(window);
     ASSERT_TRUE(window.Closed());
     TSearchSettings remembered;
-    ASSERT_TRUE(LoadSearchSettings(fileName + LastSearchSuffix, remembered));
+    ASSERT_TRUE(LoadSearchSettings(UserSettingsFilename() + LastSearchSuffix, remembered));
     EXPECT_EQ(remembered.SearchPath, QStringList{tree});
     EXPECT_EQ(remembered.FilenameFilter, QStringLiteral("*.txt"));
+}
+
+// Without that option the close saves the settings but not the search.
+TEST(MainWindow, ACommandLineRunIsNotKeptUnlessRemembered) {
+    TXdgEnvironment xdg;
+    const QString tree = MakeTree(xdg.Tree());
+    ASSERT_TRUE(StoreSettings(TProgramSettings())); // RememberLastSearch is off
+    const QString fileName = UserSettingsFilename();
+    ASSERT_FALSE(QFileInfo::exists(fileName + FileKindsSuffix));
+    TfrmMain window({QStringLiteral("-path"), tree, QStringLiteral("-fname"), QStringLiteral("*.txt"),
+                     QStringLiteral("-exit")});
+    StartUnseen(window);
+    ASSERT_TRUE(window.Closed());
+    EXPECT_TRUE(QFileInfo::exists(fileName + FileKindsSuffix)); // the window did save
+    EXPECT_FALSE(QFileInfo::exists(fileName + LastSearchSuffix));
 }
 
 // F5 describes the search it runs, as Search does.
@@ -435,10 +478,7 @@
 TEST(MainWindow, StartWithoutADisplayEndsAndSaves) {
     TXdgEnvironment xdg;
     TfrmMain window({});
-    window.StartUpTimer().stop();
-    testing::internal::CaptureStderr();
-    window.TimerTimer();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = StartUnseen(window);
     EXPECT_TRUE(window.Closed());
     EXPECT_EQ(window.ExitStatus(), 255);
     EXPECT_NE(err.find("no display"), std::string::npos) << err;
